The product list can only be searched from the beginning of a code or description. A user who remembers a word from the middle of a description, or the last characters of a code, has to scroll through the register. Let a search text that begins with an asterisk find its words anywhere in the field being searched, in any order, with all of them required. An asterisk with nothing after it should list the products instead of leaving the list empty. A search without the leading asterisk must keep giving what it gives today.

ElencoProdotti builds one SELECT over the register and adds a WHERE according to perCodice. With perCodice set, the condition is p.Codice LIKE ? with the pattern from PrefissoLike, which takes the typed text literally and puts a % after it. Otherwise the description has to lie between the text and the text followed by "zzz". Both forms fix the text at the start of the field, so a word in the middle can never match. The cause is the shape of these conditions, and the sorting has no part in it.

The need follows from how products are named. A description often opens with an issuer or a generic word, and the part that tells one product from another comes later. In the same way, the end of a code may be the part a person remembers. Today the only way out is an empty search and a long scroll.

I want the new behaviour to be something the user asks for. Turning every search into a search anywhere would change what each present text returns, and typing the first letters of a name would bring in many unrelated rows. An extra parameter would change a function that is declared elsewhere and that GesProd already calls with the text of its search box. A leading asterisk travels inside that text, so the signature stays as it is and the caller needs no change, provided that the box accepts the character, which it probably does.

For the matching I stay with LIKE and PrefissoLike. PrefissoLike already escapes %, _ and the backslash, and it already closes the pattern with %. Putting another % in front is enough to free the start. SQLite's instr would avoid the escaping, but it is case-sensitive, while LIKE by default ignores the case of ASCII letters. Somebody who types "*fondo" expects to find "Fondo" as well.

The text after the asterisk is split into words, and each word gets its own LIKE condition, joined to the others by AND. A single pattern around the whole text would require the words to be adjacent and in the typed order, which is again something the user may not remember. With separate conditions, "*bond euro" finds "Euro Bond". The words are bound as values, and only the field name is joined to the statement. That name comes from the fixed campi array, at position 0 for the code and 1 for the description, so the sort column passed by the caller has no influence on the field that is searched.

Take the code "A123" with perCodice true and the text "*12". Under the present lines the pattern is "*12%", so the code would have to begin with a literal asterisk, and "A123" is not found. Under the new lines the pattern is "%12%", and it is found. With the text "A1" the pattern is "A1%" both before and after, because a text without the sign still reaches the same branch.

For descriptions, take "Euro Fondo Bond" and the text "*fondo". Today the range runs from "*fondo" to "*fondozzz", and a description that begins with "E" lies outside it. The new condition binds "%fondo%" against p.Descrizione and matches. With "*bond fondo" the values are "%bond%" and "%fondo%", and the product is listed because both match. With "*bond azioni" it is left out, since the second word is missing.

The asterisk alone needs a decision, because the screen may well refresh while the user is still typing. With no words there would be no condition, and a WHERE followed directly by ORDER BY is invalid SQL. I add one blank word in that case, which gives the pattern "%%" and matches any text that is not NULL. The same holds for an asterisk followed only by blanks. The list therefore stays full until the first letter arrives.

There is one change for data that really contains asterisks. A code such as "*AB" used to be found by typing "*AB" as its beginning. It is still found, because it contains "AB", but other codes that contain "AB" now come with it. A literal asterisk can still be searched with "**", where the second one is the word. I accept this, because nothing that was found before is lost. The comment on the declaration still speaks only of beginnings and should be brought up to date separately.

A test should pin down a word in the middle of a description, a fragment inside a code, two words in reversed order, and two words of which only one is present. It should also cover the asterisk alone, a word containing % so that the escaping is proven, and a plain prefix that must not match in the middle. A leading % probably prevents the use of an index, but a product register is small enough for a full scan to be acceptable.

@@ -5,7 +5,9 @@
  * book drops what it held of that product. A duplicate is checked and given its export row first,
  * by reads alone, and only then are the register row, the split, the export row and the order row
  * written in one transaction. The readers return an empty result on failure, so a caller that must
- * tell "nothing there" from "not read" has to look at the EsitoDb, where one is offered.
+ * tell "nothing there" from "not read" has to look at the EsitoDb, where one is offered. The list
+ * is searched from the start of the code or of the description, or anywhere in it when the search
+ * text begins with an asterisk.
  */
 #include "market/Prodotti.h"
 
@@ -19,6 +21,10 @@
 #include <QVariant>
 
 namespace {
+
+// As the first character of a search text of the list, asks for the words after it anywhere in
+// the field instead of at its start.
+constexpr QLatin1Char kSegnoOvunque('*');
 
 // Goes by column name, so the order of the columns under SELECT * does not matter; a NULL column
 // comes back as an empty string.
@@ -39,6 +45,31 @@
     if (!e) return r;
     while (q.next()) r << q.value(0).toString();
     return r;
+}
+
+// The words of a search text that begins with kSegnoOvunque, without the sign: "*euro  bond"
+// gives "euro" and "bond". The sign alone, or followed by blanks, gives one blank word, so that
+// there is always a condition to write.
+QStringList paroleOvunque(const QString& testo)
+{
+    QStringList parole = testo.mid(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty()) parole << QString();
+    return parole;
+}
+
+// The condition that the field contains all the words, in any order; the pattern of each word is
+// added to valori in the order of the placeholders. The field name is joined to the statement, so
+// it must come from the code and not from the user.
+QString condizioneOvunque(const char* campo, const QStringList& parole, QVariantList& valori)
+{
+    QStringList condizioni;
+    for (const QString& parola : parole) {
+        condizioni << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(campo));
+        // PrefissoLike escapes the word and closes it with %; the % in front frees its start. A
+        // blank word gives "%%", which any text matches.
+        valori << QStringLiteral("%") + PrefissoLike(parola);
+    }
+    return condizioni.join(QStringLiteral(" AND "));
 }
 
 // The mandates of a product, as the sub-select of the deletion's statements.
@@ -360,10 +391,15 @@
 
 // ---- List ------------------------------------------------------------------------------------
 
+// The text is looked for at the start of the code (perCodice) or of the description. With an
+// asterisk in front its words are looked for anywhere in that same field: "*bond euro" finds the
+// description "Euro Bond", and "*12" the code "A123". An asterisk alone leaves no product out,
+// unless the field is NULL.
 QList<RigaElencoProdotti> ElencoProdotti(const QString& testo, bool perCodice, int colonna, bool discendente, EsitoDb* esito)
 {
     // Same order as the columns of the SELECT below, so colonna is the position of a result
-    // column; the two lists must change together.
+    // column; the two lists must change together. The search anywhere takes its field from the
+    // first two, the code and the description, whatever the sort column is.
     static const char* const campi[] = {"p.Codice", "p.Descrizione", "p.Categoria", "c.Tipo",
                                         "p.Gruppo", "p.Moneta",      "p.BuoniCattivi", "c.Colore"};
     // Must come before campi is indexed: a number outside 0 to 7 sorts by code instead of reading
@@ -374,7 +410,11 @@
         "SELECT p.Codice, p.Descrizione, p.Categoria, c.Tipo, p.Gruppo, p.Moneta, p.BuoniCattivi, c.Colore"
         " FROM dati.TabProdotti p LEFT JOIN dati.TabCategorie c ON c.Codice = p.Categoria");
     QVariantList valori;
-    if (perCodice) {
+    if (testo.startsWith(kSegnoOvunque)) {
+        // Tested before perCodice, because the sign has the same meaning for both fields.
+        const char* const campo = campi[perCodice ? 0 : 1];
+        sql += QStringLiteral(" WHERE ") + condizioneOvunque(campo, paroleOvunque(testo), valori);
+    } else if (perCodice) {
         sql += QStringLiteral(" WHERE p.Codice LIKE ? ESCAPE '\\'");
         valori << PrefissoLike(testo);
     } else {
